The playlist widget hides two kinds of bad episode data. When the current episode's colour string does not parse, the widget takes the default orange. When an episode plays at rate 1 but its position gives no timer start, its row shows the playing text instead of the timer. Both look like normal output, so a wrong colour or missing timer cannot be traced to its data. Please have the widget write a line to standard error for each of these cases, naming the episode and the fault. Placeholder entries should stay silent, and what is drawn must not change.

The entry view starts from kDefaultColor and replaces it only when the current item has a colorScheme. If the scheme's primaryColorDarkStr does not parse, value_or(kDefaultColor) brings the default back. That fallback is right for the user, but the result starts from the same colour as an episode without any scheme. Someone who wonders why a widget is orange cannot tell the two situations apart by that colour.

The status line has a similar silent path. For a playing item at rate 1.0F, playlistStatusView asks positionTimerStart for a start, and a position without whole seconds gives none, so the playing text appears instead of a TimerText. That text is also what a playing episode gets at another rate. Bad position data therefore looks like a deliberate choice of speed.

The obvious place for a message is right beside each fallback, but both fallbacks run while views are being built. The view platform's contract says that views do no input or output during a build, and a body may be asked for again on every render. I therefore put the check in the content closure that PlaylistWidget::body hands to StaticConfiguration. That closure has the whole entry and makes the PlaylistWidgetEntryView value before any body runs. It can run more than once for one entry, so a line may repeat. I accept that, because remembering what has been reported would need state that outlives the entry.

A check that lives apart from the drawing must not drift from it. For the timer, the condition is that the item is playing and the rate is exactly 1.0F, so I move it into wantsPositionTimer and use it in both playlistStatusView and the report. The outer test for playing in playlistStatusView stays, which keeps the playing text for other rates. For the colour, the report makes the same UIColorWithHexString call on the same string of the same currentItem(). The comment at the fallback now names reportEntryFaults, so whoever changes one of them finds the other.

Take a current episode with id 42 whose scheme carries a string that UIColorWithHexString rejects. Today color becomes kDefaultColor, isDark comes from the scheme, and there is no other sign. With the new lines the colour is chosen in the same way, and standard error also gets "PlaylistWidget: episode 42 has a colour that does not parse; the default is used". Now take an episode with id 7, playing at rate 1.0F, whose position gives no start. Its row still shows the playing text, and the report says "PlaylistWidget: episode 7 plays at rate 1 without a usable position; it gets no timer". At rate 1.5F wantsPositionTimer is false, so the same position is not reported, because no timer was wanted.

Some entries must stay quiet. A placeholder returns at once, since its items are probably sample data and a message about them would mislead. An empty playlist leaves the loop without work, and the null check on currentItem() covers the colour. A missing colorScheme is not a fault and is not mentioned. The timer check goes through every item, not only those that end up as rows, because the area's size is unknown when the closure runs. That is why the message speaks of the episode and not of a visible row.

I write to std::cerr because it needs only the standard library. The program may have a logger of its own, which still has to be checked; if so, only the last statement of reportEntryFaults needs to change. The lines are collected in one string and written together, which makes it less likely that reports from two entries mix. The message gives the episode's id but not the rejected colour string, and the id should be enough to look the data up.

A test can capture standard error while it makes the view of an entry through the configuration. It should pin one line for an unparsable colour, one for a playing item at rate 1 without a start, and empty output for a sound entry, for a placeholder with the same faults and for another rate. Building the view's body directly should write no such line. Existing expectations on row heights and counts are untouched by this, since the report only reads the entry.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "NMBSelkaWidgetExtension/podcast/playlist_provider.hpp"
 #include "NMBSelkaWidgetExtension/podcast/podcast_links.hpp"
@@ -137,14 +139,20 @@
   }
 };
 
+// The timer is used only at rate 1, because it advances with the clock and would drift from the
+// position at another speed. The status line and reportEntryFaults both ask here, so a missing
+// timer is reported exactly when one was wanted.
+bool wantsPositionTimer(const AudioItem& item, float rateValue) {
+  return item.playState == AudioPlayState::playing && rateValue == 1.0F;
+}
+
 }  // namespace
 
-// The timer is used only at rate 1, because it advances with the clock and would drift from the
-// position at another speed. Preparing and stopped episodes both show the remaining time.
+// Preparing and stopped episodes both show the remaining time.
 AnyView playlistStatusView(const AudioItem& item, float rateValue,
                            runtime::Instant lastPosUpdateAt) {
   if (item.playState == AudioPlayState::playing) {
-    if (rateValue == 1.0F) {
+    if (wantsPositionTimer(item, rateValue)) {
       // A position that has no whole seconds shows the playing text instead of a timer.
       if (const auto start = positionTimerStart(lastPosUpdateAt, item.lastPlayedPos)) {
         return viewkit::TimerText(*start);
@@ -286,12 +294,40 @@
   return viewkit::Link(item.tapURL(), row);
 }
 
+namespace {
+
+// Writes a line to standard error for each fault in the entry's data that the views cover with a
+// fallback. Views do no output while they are built, so this is called where the entry's view is
+// made and not from a body. A placeholder stands for no real playlist and is left out.
+void reportEntryFaults(const PlaylistEntry& entry) {
+  if (entry.isPlaceholder) return;
+  std::string report;
+  const auto add = [&report](const std::string& id, const char* fault) {
+    report += std::string(PlaylistWidget::kKind) + ": episode " + id + " " + fault + "\n";
+  };
+  if (const AudioItem* first = entry.currentItem();
+      first && first->colorScheme &&
+      !UIColorWithHexString(first->colorScheme->primaryColorDarkStr)) {
+    add(first->id, "has a colour that does not parse; the default is used");
+  }
+  for (const AudioItem& item : entry.items) {
+    if (wantsPositionTimer(item, entry.rateValue) &&
+        !positionTimerStart(entry.lastPosUpdateAt, item.lastPlayedPos)) {
+      add(item.id, "plays at rate 1 without a usable position; it gets no timer");
+    }
+  }
+  // Written in one piece, so that the lines of two entries are less likely to mix.
+  std::cerr << report;
+}
+
+}  // namespace
+
 AnyView PlaylistWidgetEntryView::body(const viewkit::EnvironmentValues& environment) const {
   ui::Color color = kDefaultColor;
   bool isDark = true;
   if (const AudioItem* first = entry.currentItem(); first && first->colorScheme) {
-    // A string that does not parse as a colour falls back to the default, but isDark is still
-    // taken from the scheme.
+    // A string that does not parse as a colour falls back to the default, which reportEntryFaults
+    // puts on record; isDark is still taken from the scheme.
     color = UIColorWithHexString(first->colorScheme->primaryColorDarkStr).value_or(kDefaultColor);
     isDark = first->colorScheme->isDark;
   }
@@ -336,7 +372,10 @@
 widgetkit::WidgetConfiguration PlaylistWidget::body(const viewkit::OperatingSystemVersion&) const {
   return widgetkit::StaticConfiguration(
              kKind, PlaylistProvider(),
-             [](const PlaylistEntry& entry) { return PlaylistWidgetEntryView(entry); })
+             [](const PlaylistEntry& entry) {
+               reportEntryFaults(entry);
+               return PlaylistWidgetEntryView(entry);
+             })
       .configurationDisplayName("播客播放列表")
       .description("展示正在听的单集列表")
       .supportedFamilies({widgetkit::WidgetFamily::systemLarge});
